The random model test for the B+-tree runs with only one node shape: capacity 4 and minimum fill 2, once for the set options and once for the multiset options. Splits and joins depend directly on these two numbers, so a mistake that needs an odd capacity or wider nodes goes unnoticed. Please let the test run the same comparison over several node shapes, keep the two present runs as they are, and make a failure name its shape. It should also confirm that nodes respect their capacity and that each run grows past two levels.

The test takes a single `u16` as its parameter, the option word, and builds `TestTree tree(options, 4, 2)` from it. The two instantiated values, 512 and 514, differ only in the duplicates bit. The 1200 steps are therefore spent on one geometry, even though the constructor already accepts any capacity and minimum fill.

The geometry matters because it decides when a node splits, when it is too empty and what happens when two nodes join. With capacity 4 and fill 2, two nodes at the minimum fill exactly one node when joined. With capacity 5 and fill 2, the same join leaves a free entry, and an overflowing node has an even number of entries to divide. With capacity 8 and fill 4, more entries move at once and the search inside a node takes more halvings. A position that is off by one could survive the first shape and fail in the others.

I make the parameter a small struct holding the options, the capacity, the minimum fill and the key range. The alternative is to cross the options with a list of capacities through `::testing::Combine`, but the key range depends on both the capacity and the duplicates option, so it would have to be computed inside the test. Six explicit rows are easier to read, and a further shape costs one row.

The key range has to belong to the shape because wider nodes need more elements to become a deep tree. Today the range is 150 for the set and 60 for the multiset. For capacity 8 I double both, to 300 and 120. A raw draw of 500 gives key 50 in the present set run and still gives 50 there afterwards, while the wide set run turns it into key 200. The multiset ranges stay narrow enough for equal keys to remain frequent.

The present runs must not change, since a fixed seed is only useful while it reproduces the same sequence. I keep the seed as 20261215 plus the options, so the set still starts from 20261727 and the multiset from 20261729. The generator is consumed in the same order, and the first two rows carry the old capacity, fill and ranges. They also stay first in the list, so their index in the test name is still 0 or 1.

The capacity does not enter the seed, and that is deliberate. The batches are drawn without looking at the tree, so the capacity 5 rows, which share options and key range with the capacity 4 rows, replay identical batches. If one of them fails while the other passes, the difference lies in the node shape and not in the input. The comment beside the seed speaks of two runs, so it has to be rewritten to say this.

The neighbour searches need attention as well. They draw `random() % 160`, which passes the largest key of both present ranges but would never leave a range of 300. I use the larger of 160 and the key range plus 10. The four runs with capacity 4 or 5 and the wide multiset therefore keep 160, and the wide set gets 310. A raw draw of 305 would search for 145 under the old bound, whereas it searches for 305 in the wide set, beyond the largest possible key 299.

Running a shape proves little if the tree does not honour it, so after every batch I compare the entry count of each live node with the capacity. The header keeps the live nodes in a map by handle and documents a separate error code for inserting into a full node, so this expectation follows from the existing contract. I do not assert the minimum fill for each node, because whether the tree guarantees it strictly after a batch of deletions still has to be checked.

A shape would also be wasted if its tree stayed a root with a few leaves. I record the largest number of live nodes and require more than the capacity plus one at the end. A root and its children make at most 5 nodes at capacity 4 and 9 nodes at capacity 8, so any larger count means a third level. At capacity 8, 65 elements are enough, because 8 leaves hold only 64. A range of 300 should reach that comfortably during the growing phases, while 150 would probably leave much less margin.

Finally, googletest prints a plain struct as raw bytes, which would make a failure harder to read than today's bare option word. A `PrintTo` overload next to the struct writes the options, capacity, minimum fill and key range, and googletest picks it up by itself. The existing step numbers in the messages then complete what is needed to repeat a failure. The comparisons of counts, walks, root handle and holders apply to all six runs without any change.

@@ -86,27 +86,44 @@
   }
 }
 
-class BPTreeModelTest : public ::testing::TestWithParam<u16> {};
+// How one run builds its tree and draws its keys. The capacity and the minimum fill are those of
+// the tree's nodes; the key range bounds the distinct keys that the run can gather.
+struct TreeShape {
+  u16 options;
+  u32 capacity;
+  u32 minFill;
+  u32 keyRange;
+};
+
+// Describes the shape in gtest's failure output, which would show its bytes otherwise.
+void PrintTo(const TreeShape& shape, std::ostream* out) {
+  *out << "options " << shape.options << ", capacity " << shape.capacity << ", minimum fill "
+       << shape.minFill << ", keys below " << shape.keyRange;
+}
+
+class BPTreeModelTest : public ::testing::TestWithParam<TreeShape> {};
 
 TEST_P(BPTreeModelTest, RandomBatchesAgreeWithTheModel) {
-  const u16 options = GetParam();
-  const bool multi = (options & NX_BPT_OPT_DUPLICATES) != 0;
-  TestTree tree(options, 4, 2);
+  const TreeShape shape = GetParam();
+  const bool multi = (shape.options & NX_BPT_OPT_DUPLICATES) != 0;
+  TestTree tree(shape.options, shape.capacity, shape.minFill);
   RecordingCallback report;
   tree.report = &report;
   std::multiset<u32> model;
-  // The fixed seed makes a failing step repeatable, and adding the options gives the two runs
-  // different sequences.
-  std::mt19937 random(20261215u + options);
+  // The fixed seed makes a failing step repeatable, and adding the options gives set and multiset
+  // different sequences. The capacity is left out, so shapes that share options and key range
+  // replay the same batches and a failure in one of them points to the shape.
+  std::mt19937 random(20261215u + shape.options);
   NxBPTreeHandleNode root = 0;
+  size_t mostNodes = 0;
   for (int step = 0; step < 1200; ++step) {
     // Phases that grow and shrink the tree.
     const u32 insertShare = (step / 200) % 2 == 0 ? 70 : 35;
     std::vector<std::pair<u32, u32>> ops;
     const int n = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < n; ++i) {
-      // The narrow range in the multiset makes equal keys frequent.
-      u32 key = random() % (multi ? 60 : 150);
+      // The narrow ranges of the multisets make equal keys frequent.
+      u32 key = random() % shape.keyRange;
       ops.emplace_back(key, random() % 100 < insertShare ? NX_BPT_ELEMENT_INSERT : NX_BPT_ELEMENT_DELETE);
     }
     // Sorting by key alone and stably keeps equal keys in the order they were drawn. That order
@@ -125,6 +142,10 @@
     ASSERT_EQ(c.elements, model.size()) << "step " << step;
     ASSERT_EQ(tree.GetCount(), model.size());
     ASSERT_EQ(c.nodes, tree.LiveNodes()) << "step " << step;
+    for (const auto& [handle, node] : tree.live) {
+      ASSERT_LE(node->entries.size(), shape.capacity) << "step " << step << " node " << handle;
+    }
+    mostNodes = std::max(mostNodes, tree.LiveNodes());
     if (model.empty()) {
       ASSERT_EQ(tree.GetRoot(), 0u);
       // Once the tree is empty its handle is forgotten, since the next root may get another;
@@ -141,19 +162,27 @@
     std::vector<u32> backward(model.rbegin(), model.rend());
     ASSERT_EQ(Walk(tree, false), backward) << "step " << step;
     for (int probe = 0; probe < 3; ++probe) {
-      // Reaches past the largest key of either range, so searches beyond the last element occur as
+      // Reaches past the largest key of every range, so searches beyond the last element occur as
       // well.
-      u32 key = random() % 160;
+      u32 key = random() % std::max<u32>(160, shape.keyRange + 10);
       ExpectNeighbour(tree, model, key, NX_BPT_SEARCH_PREDECESSOR);
       ExpectNeighbour(tree, model, key, NX_BPT_SEARCH_SUCCESSOR);
     }
     ASSERT_EQ(tree.TotalHolders(), 0) << "step " << step;
     tree.ClearModified();
   }
+  // A root and its children are at most capacity + 1 nodes, so a larger count means that the run
+  // has reached a third level.
+  EXPECT_GT(mostNodes, shape.capacity + 1);
 }
 
+// Two minimal nodes of capacity 4 join into a full one, while those of capacity 5 leave room.
+// Capacity 8 moves more entries at once and draws from twice the keys, since wider nodes need
+// more elements to reach a third level.
 INSTANTIATE_TEST_SUITE_P(SetAndMultiset, BPTreeModelTest,
-                         ::testing::Values(static_cast<u16>(512), static_cast<u16>(514)));
+                         ::testing::Values(TreeShape{512, 4, 2, 150}, TreeShape{514, 4, 2, 60},
+                                           TreeShape{512, 5, 2, 150}, TreeShape{514, 5, 2, 60},
+                                           TreeShape{512, 8, 4, 300}, TreeShape{514, 8, 4, 120}));
 
 }  // namespace
 }  // namespace bpt_test
